The machine tests handle their own failures badly. When a program cannot be installed in a Context test, the test body runs on and reports follow-up errors that hide the cause. The Interrupt tests put the process-wide `__run` flag back only in their last line, so an exception from the run leaves it at 0 for later tests, where the next signal aborts the whole binary. One of them also ignores whether its program was installed. A failing step should end its own test and leave `__run` at 1. Please also cover a run that fails while interrupted.

There are two weaknesses here, and both only matter when something goes wrong. The first is in `install`. It checks `ctx_set_code` with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment there already admits that the calling test body carries on. The tests that call `install` therefore go straight to `run_ctx` or to further checks, whatever happened to the program.

The second weakness is in the two Interrupt tests. `ctrlchandler(SIGINT)` clears `__run`, and that flag is shared by all contexts of the process. Both tests restore it with `__run = 1;` as their last statement, which is only reached if nothing throws before it. `LeavesTheRunLoopAlone` calls `run_ctx` after the signal, and errors of the machine are C++ exceptions that pass through that function.

Suppose `run_ctx` throws in `LeavesTheRunLoopAlone`. With the present lines the exception leaves the body, so `destroy_ctx(ctx)` and `__run = 1;` are both skipped. GoogleTest catches the exception by default, marks the test as failed and goes on with `__run` still at 0. If the other Interrupt test runs later, for example in a shuffled or repeated run, its `EXPECT_EQ(__run, 1)` fails, but that check is not fatal. The next `ctrlchandler(SIGINT)` then counts as the second signal and aborts the whole test binary. One ordinary failure has become a crash in a different test.

The restoring belongs in a place that runs however the body ends, and in GoogleTest that is the fixture. `Context` already releases its context in its destructor, so I follow the same pattern: an `Interrupt` fixture derived from `Context` whose destructor sets `__run` to 1. In the example above the test still fails with the exception, but the flag is back at 1 and the context is destroyed before the next test starts. A local guard object in each test would also work, but it would have to be repeated, and the context would still need separate handling.

The `EXPECT_EQ(__run, 1)` at the start of the first Interrupt test is really a precondition, and it applies to each test that sends a signal. I move it into `SetUp` as an `ASSERT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the body, so a flag that is already 0 is reported as a failed check and no signal is sent. The check becomes stricter and now covers all the Interrupt tests. The destructor still runs in that case, so one bad start does not carry over to the next test.

For `install` I keep the `ASSERT_EQ` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure. Take the test with `"GP0 2.5"` and `"ADD GP0 ONE;"`, and assume `ctx_set_code` returns 0. Today the assertion is reported, and then `run_ctx` is called on a context that has no program, which throws "no program set". The report ends with an exception that is only a consequence. With the wrapper, the test stops at the refused program.

I also consider letting `install` throw, which would leave the callers alone. That would replace the values printed by `ASSERT_EQ` with a message written by hand, and the report would speak of an unexpected exception instead of a failed check. The wrapper is the library's own answer to this problem and shows at each call that the test depends on the result. The braced lists need no extra care inside the macro, because the parentheses of the `install` call protect their commas.

`LeavesTheRunLoopAlone` currently calls `ctx_set_code` directly and drops its result. With the fixture it can use `install` like the Context tests, so its program is checked too. The rest of its expectations stay: `run_ctx` returns 1, `__run` remains 0, and `MIO` reads 1001. The death test keeps the threadsafe style. That style starts the binary again for the child, where the fixture is built afresh and `__run` begins at 1, so the first signal clears the flag and the second one aborts as before.

One case is worth pinning down, because it is the path on which the flag would have been lost: a run that fails after the signal. The program `"MIO 7"`, `"ESTIMATE;"` already has known results without a signal, namely the message "no model loaded", `MIO` at 7 and `LNN` at 1. Estimating needs a model before any work starts, so a cleared flag should change none of these values. The new test expects the same three results, and it expects `__run` to be 0 afterwards, since nothing in the library sets it back.

Finally, two comments have to follow. The one in `install` should say how callers deal with the early return. The one at the top of the file should say that the fixture restores `__run`, also after a failure. No test disappears, and the existing ones keep their names.

@@ -3,8 +3,8 @@
  * Context test owns a context from create_ctx, loads lines with ctx_set_code, runs them with
  * run_ctx and reads registers as raw 64-bit words. Calls return 1 on success and 0 once the
  * context has failed, after which only reads still work. The Interrupt tests change the global
- * __run flag through ctrlchandler, then set it back to 1 so that later tests start from the same
- * state.
+ * __run flag through ctrlchandler. Their fixture sets it back to 1, also after a failure, so that
+ * later tests start from the same state.
  */
 #include "vm_wrapper.h"
 
@@ -29,10 +29,22 @@
  protected:
   ~Context() override { destroy_ctx(ctx); }
   void install(const std::vector<const char*>& lines) {
-    // A failing ASSERT here returns only from install, so the calling test body carries on.
+    // A failing ASSERT here returns only from install, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
     ASSERT_EQ(ctx_set_code(ctx, lines.data(), lines.size()), 1);
   }
   void* const ctx = create_ctx();
+};
+
+class Interrupt : public Context {
+ protected:
+  // Runs however the test body ends, so a cleared flag never reaches the next test.
+  ~Interrupt() override { __run = 1; }
+  void SetUp() override {
+    // With __run at 0, the first signal of a test would already abort the test binary. A failing
+    // ASSERT in SetUp skips the test body.
+    ASSERT_EQ(__run, 1);
+  }
 };
 
 TEST(Exported, VersionIsFixed) { EXPECT_EQ(version(), 10063u); }
@@ -53,7 +65,7 @@
 
 TEST_F(Context, RunsAProgramAndAnswers) {
   // GP0 goes from 2.5 to 3.5, and LNN reads 2 after both lines.
-  install({"GP0 2.5", "ADD GP0 ONE;"});
+  ASSERT_NO_FATAL_FAILURE(install({"GP0 2.5", "ADD GP0 ONE;"}));
   EXPECT_EQ(run_ctx(ctx), 1);
   // GP0 holds a double's bits, so the word is reinterpreted with bit_cast.
   EXPECT_EQ(std::bit_cast<double>(ctx_read_reg(ctx, "GP0")), 3.5);
@@ -73,7 +85,7 @@
   // still runs programs afterwards.
   EXPECT_EQ(message_of([&] { ctx_write_reg(ctx, "SEP", 124); }), "separator | not supported");
   EXPECT_EQ(ctx_write_reg(ctx, "SEP", 59), 1);
-  install({"MIO 4"});
+  ASSERT_NO_FATAL_FAILURE(install({"MIO 4"}));
   EXPECT_EQ(run_ctx(ctx), 1);
 }
 
@@ -85,7 +97,7 @@
 TEST_F(Context, AResetRewindsAndKeepsTheProgram) {
   // A new context starts MIO at 1000. Reset puts MIO back to 1000 and LNN to 0 but keeps the
   // lines, so the second run again gives 1001.
-  install({"INC MIO;"});
+  ASSERT_NO_FATAL_FAILURE(install({"INC MIO;"}));
   EXPECT_EQ(run_ctx(ctx), 1);
   EXPECT_EQ(reset_ctx(ctx), 1);
   EXPECT_EQ(ctx_read_reg(ctx, "MIO"), 1000);
@@ -97,7 +109,7 @@
 TEST_F(Context, AFailedContextOnlyReads) {
   // ESTIMATE fails without a model. The first run throws; from then on run, reset, set code and
   // write return 0, while reads still give MIO 7 and LNN 1.
-  install({"MIO 7", "ESTIMATE;"});
+  ASSERT_NO_FATAL_FAILURE(install({"MIO 7", "ESTIMATE;"}));
   EXPECT_EQ(message_of([&] { run_ctx(ctx); }), "no model loaded");
   EXPECT_EQ(run_ctx(ctx), 0);
   EXPECT_EQ(reset_ctx(ctx), 0);
@@ -117,29 +129,33 @@
   destroy_ctx(b);
 }
 
-TEST(Interrupt, TheFirstAsksToStopAndTheSecondAborts) {
+TEST_F(Interrupt, TheFirstAsksToStopAndTheSecondAborts) {
   // The threadsafe style re-executes the test binary for the death test instead of only forking.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EQ(__run, 1);
   // The first SIGINT only clears __run.
   ctrlchandler(SIGINT);
   EXPECT_EQ(__run, 0);
   // With __run already 0, a second SIGINT aborts the process with SIGABRT.
   EXPECT_EXIT(ctrlchandler(SIGINT), testing::KilledBySignal(SIGABRT), "");
-  __run = 1;
-}
-
-TEST(Interrupt, LeavesTheRunLoopAlone) {
-  void* ctx = create_ctx();
-  const char* lines[] = {"INC MIO;"};
-  ctx_set_code(ctx, lines, 1);
+}
+
+TEST_F(Interrupt, LeavesTheRunLoopAlone) {
+  ASSERT_NO_FATAL_FAILURE(install({"INC MIO;"}));
   // Even with __run cleared, run_ctx runs the program to the end, so MIO reaches 1001.
   ctrlchandler(SIGINT);
   EXPECT_EQ(run_ctx(ctx), 1);
   EXPECT_EQ(__run, 0);
   EXPECT_EQ(ctx_read_reg(ctx, "MIO"), 1001);
-  destroy_ctx(ctx);
-  __run = 1;
+}
+
+TEST_F(Interrupt, DoesNotHideAFailure) {
+  ASSERT_NO_FATAL_FAILURE(install({"MIO 7", "ESTIMATE;"}));
+  // The run fails on its second line just as it does without a signal, and __run stays cleared.
+  ctrlchandler(SIGINT);
+  EXPECT_EQ(message_of([&] { run_ctx(ctx); }), "no model loaded");
+  EXPECT_EQ(__run, 0);
+  EXPECT_EQ(ctx_read_reg(ctx, "MIO"), 7);
+  EXPECT_EQ(ctx_read_reg(ctx, "LNN"), 1);
 }
 
 TEST(Wrapper, IsOnePointerWithoutVirtualOperations) {
